A crontab entry whose time was changed by hand to `@daily`, `@midnight` or `@weekly` runs at a plain daily or weekly time, yet reading it reports that it is not one. The message also quotes part of the command as time fields. Such an entry should be read as the schedule it stands for. For any other @ word, the message should quote that word alone.

cron accepts a nickname starting with `@` in place of the five time fields. `readCrontabEntry` does not allow for that: it splits the entry's line on blanks and tabs and hands all the words to `scheduleFromFields`, which expects `*` in the third and fourth positions. With a nickname, the command begins at the second word, so those positions hold arguments and the check fails. The problem text then joins the first five words, on the assumption that they are all time fields.

Take the line `@daily '/usr/bin/zqbackup' --backup --scheduled --folder '/srv/scripts'`. At present `fields[2]` is `--backup`, so no schedule comes back, and the message quotes `@daily '/usr/bin/zqbackup' --backup --scheduled --folder` as the time fields. That is wrong twice over: the entry does run daily, and most of the quoted text is the command. With the change the fields become `0 0 * * *`, and the result is a daily schedule at hour 0, minute 0, with no problem text.

I translate the nickname into the five fields it stands for, in a small helper called `timeFields`, before `scheduleFromFields` sees anything. Building a `Schedule` directly from the nickname would also work, but it would be a second way of deciding what an entry means, beside the one that already interprets fields. With translation, `@weekly` becomes `0 0 * * 0`, and the existing day handling should turn that 0 into Sunday. The splitting moves into the helper too, because only there is it known how many of the words belong to the time. `readCrontabEntry` then receives nothing but time fields and can join them as they are for its message.

The remaining nicknames, such as `@reboot`, `@hourly` and `@monthly`, have no counterpart in a `Schedule`, which is either daily or weekly. For these the helper returns just the first word. The size check in `scheduleFromFields` rejects a list shorter than five, so they still end in the same problem sentence, now quoting `@reboot` and nothing of the command. I compare the nicknames exactly, in lower case, because that is how crontabs document them and not every cron can be relied on to accept another spelling. A line that does not start with `@` yields its first five words, so `5 21 * * 1,4` is interpreted and quoted as before. The result still says that an entry was found in every one of these cases.

Tests should read an entry for each of `@daily`, `@midnight` and `@weekly` and compare the whole schedule, including Sunday as the only day for the last one. One case with `@reboot` should check that the entry is found, that it has no schedule and that the message quotes only that word. A case with ordinary fields that are not a daily or weekly time, for instance `*/5 * * * *`, should pin down that all five are still quoted. The signature and the `CrontabRead` result keep their shape, so the scheduler code that calls `readCrontabEntry` needs no change.

@@ -91,6 +91,25 @@
     if (number > highest)
         return std::nullopt;
     return number;
+}
+
+// The time fields of an entry's line: the five cron reads, or, when the line starts with one of cron's
+// nicknames instead, the five that it stands for if they are a daily or weekly time. Any other nickname
+// is given alone, since the words after it are the command's.
+QStringList timeFields(const QString &line)
+{
+    const QStringList words =
+        line.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !words.first().startsWith(QLatin1Char('@')))
+        return words.mid(0, 5);
+    const QString &nickname = words.first();
+    const QString zero = QStringLiteral("0");
+    const QString any = QStringLiteral("*");
+    if (nickname == QLatin1String("@daily") || nickname == QLatin1String("@midnight"))
+        return {zero, zero, any, any, any};
+    if (nickname == QLatin1String("@weekly"))
+        return {zero, zero, any, any, zero}; // Sunday
+    return words.mid(0, 1);
 }
 
 std::optional<Schedule> scheduleFromFields(const QStringList &fields)
@@ -211,15 +230,13 @@
                     ? QStringLiteral("the crontab notes a schedule of this folder, but the line that "
                                      "would run it is missing or was changed by hand")
                     : QStringLiteral("the crontab's line that runs them is commented out")};
-    const QString command = withoutLineEnd(lines[block.command]);
-    const QStringList fields =
-        command.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
+    const QStringList fields = timeFields(withoutLineEnd(lines[block.command]));
     const std::optional<Schedule> schedule = scheduleFromFields(fields);
     if (!schedule)
         return {
             true, std::nullopt,
             QStringLiteral("the crontab entry was changed by hand: its time fields \"%1\" are not a daily "
                            "or weekly time")
-                .arg(fields.mid(0, 5).join(QLatin1Char(' ')))};
+                .arg(fields.join(QLatin1Char(' ')))};
     return {true, schedule, {}};
 }
